When a test asks the fixture's Buffer for more scratch memory than is left, the test is marked failed. Buffer still writes there and returns the address, so the bytes kept free at the end can be overwritten and later requests fail too. A size close to the 32-bit maximum passes the check unnoticed, and nobody learns when scratch data could not be written. A request that does not fit should fail the test, write nothing, use up no room and return the never-mapped kBad address. Failed writes by Buffer and Text, and a scratch region that could not be mapped, should also fail the test. Requests that fit must keep their addresses.

Buffer takes the next address as scratch_ plus used_, advances used_ by the size rounded up to 16, and only then checks used_ against kScratchSize - 4096 with EXPECT_LE. EXPECT_LE records a failure but does not leave the function. Whatever the check finds, Buffer goes on to fill a vector, write it and return the address. The check therefore reports an exhausted region without protecting it, and used_ has already moved past the limit by the time anyone is told.

A concrete case shows the damage. kScratchSize is 1048576, so the limit is 1044480. On a fresh machine, Buffer(1048576) records a failure and then fills the whole region, including the last 4096 bytes that the comment says are kept out of use. AtEnd hands out addresses in exactly those bytes, so an object placed there is overwritten. A following Buffer(8) then returns scratch_ + 1048576, which is just past the region, and fails as well although it asks for only 8 bytes. One oversized request thus causes a chain of failures that have nothing to do with their own calls.

The second case is worse because it is silent. For Buffer(0xFFFFFFF8), the sum size + 15 wraps in 32 bits to 7, and the mask turns that into 0. used_ does not move, so EXPECT_LE passes. The code then builds a vector of nearly 4 GiB, WriteLinear refuses it by returning false, and that result is dropped. The caller gets an address that looks valid, and the next Buffer call returns the same one. The cause is that the limit is tested on the rounded sum instead of on the size that was asked for.

I therefore want the check to come first and to compare the raw size with the room that is left. With left computed as kScratchSize - kReservedAtEnd - used_, the test size > left involves no addition and cannot wrap on the size. The subtraction itself is safe as long as used_ never exceeds the limit. That holds because refused requests no longer advance used_, and because the limit is a multiple of the alignment: a size that fits still fits after rounding. I state this last condition as a static_assert, since changing either constant could otherwise break it unnoticed.

A refused request needs a return value. Throwing would abandon the rest of the test, whereas this fixture records failures and carries on, as Call does when it reports a missing export and returns 0. Returning 0 here would be misleading, because the 32-bit functions treat a zero pointer as absent and might succeed. kBad is the better answer: the class already defines it as 0x100, never mapped, so an export that checks its pointers rejects it. Record in the header calls Buffer and then stores through the address; with kBad that store lies below the first mapped address and changes nothing.

With the new order, Buffer(1048576) on a fresh machine records one failure that gives the size asked and the 1044480 bytes left, returns kBad and leaves used_ at 0. The following Buffer(8) succeeds at scratch_ and moves used_ to 16. Buffer(0xFFFFFFF8) is refused in the same way, before any vector is allocated. For requests that fit, the address and the rounding are computed as they are today, so passing tests see the same layout.

The dropped results of WriteLinear and StoreLinear are the other half of the problem. I put the checked write into one small helper, PlaceBytes, which fails the test and names the size and address when the memory refuses the bytes. Buffer and Text both return kBad in that case, so neither hands out an address whose contents are not what the test asked for.

Text has to follow Buffer's new answer. If Buffer returns kBad, Text returns at once, because writing there would only add a second failure for the same cause. I also replace its two writes, the characters and then the separate zero, with one write from a std::string copy, which always ends in a zero. One check then covers the text and its terminator together, and the bytes in memory are the same as before.

The constructor stores the result of MapRegion without looking at it, and MapRegion gives 0 when no room is left. With the default address space this probably never happens, but AtEnd counts from scratch_ without going through Buffer, so a check in Buffer alone would miss it. An EXPECT_NE in the constructor body reports it at the source. It has to be an EXPECT, since the fatal ASSERT macros return from the function and cannot be used in a constructor.

A test should pin down the boundary. On a fresh machine, Buffer(1044480) fits exactly, and a further Buffer(1) must record a failure and return kBad. It should also check that a refused request leaves the next small one at the address it would have had anyway, that bytes written at AtEnd(16) survive an oversized request, and that Buffer(0xFFFFFFF8) is reported. Googletest's EXPECT_NONFATAL_FAILURE suits the expected failures, matching on "scratch region exhausted", which I keep as the start of the message.

@@ -4,6 +4,8 @@
  * addresses, which Call passes as 32-bit arguments to the export it finds by module and name.
  * Results come back as the return value, the last error in env and whatever was written to those
  * addresses. The drives lie on a temp folder, so a test can check an effect on the host as well.
+ * When data does not fit the scratch region, the test fails, nothing is written and the address
+ * returned is kBad, which is never mapped.
  */
 #include "tests/win32/win32_fixture.h"
 
@@ -22,6 +24,21 @@
 hostfs::HostFsConfig TempAsDriveT(const test_support::TempFolder& temp) {
   return test_support::DrivesOn(
       {{'T', temp.root(), {}}, {'R', temp.Folder("cdrom"), platform::DRIVE_CDROM}}, temp.root());
+}
+
+// The end of the scratch region, which Buffer leaves alone: an object of up to this size that
+// AtEnd places there shares no byte with a buffer.
+constexpr uint32_t kReservedAtEnd = 4096;
+
+// Every buffer starts at a multiple of this, counted from the start of the scratch region.
+constexpr uint32_t kScratchAlignment = 16;
+
+// Writes a test's data into the machine's memory. False, with the test failed, when the memory
+// there is not mapped; nothing is written then.
+bool PlaceBytes(platform::Memory& memory, uint32_t at, const void* data, uint32_t size) {
+  if (memory.WriteLinear(at, data, size)) return true;
+  ADD_FAILURE() << size << " bytes of test data cannot be written at linear address " << at;
+  return false;
 }
 
 const Export* FindExport(std::string_view module, std::string_view name) {
@@ -57,7 +74,11 @@
                     return files.DosPathOfHost(host, false).value_or(host);
                   }),
       env(space.View(), files, environment, ProfileOf(system), windows),
-      scratch_(space.MapRegion(kScratchSize)) {}
+      scratch_(space.MapRegion(kScratchSize)) {
+  // MapRegion gives 0 when no room is left. AtEnd counts from scratch_ without going through
+  // Buffer, so the failure is reported here, before any scratch address is given out.
+  EXPECT_NE(scratch_, 0u) << "no room for the scratch region";
+}
 
 uint32_t Win32Machine::Call(std::string_view module, std::string_view name,
                             std::vector<uint32_t> args) {
@@ -76,24 +97,33 @@
 }
 
 uint32_t Win32Machine::Buffer(uint32_t size, uint8_t fill) {
+  static_assert((kScratchSize - kReservedAtEnd) % kScratchAlignment == 0,
+                "a size that fits must still fit once it is rounded up");
+  // The size is compared as it was asked, before the rounding, because a huge one would wrap
+  // round to a small one there. A refused request takes no room, so used_ never passes the limit
+  // and the next request that fits is still served.
+  const uint32_t left = kScratchSize - kReservedAtEnd - used_;
+  if (size > left) {
+    ADD_FAILURE() << "scratch region exhausted: " << size << " bytes asked, " << left << " left";
+    return kBad;
+  }
   const uint32_t at = scratch_ + used_;
   // Sizes are rounded up to 16, so 260 takes 272 bytes and the next address stays aligned. Nothing
   // is given back while the machine lives.
-  used_ += (size + 15) & ~15u;
-  // The last 4096 bytes of the region are kept out of use here.
-  EXPECT_LE(used_, kScratchSize - 4096) << "scratch region exhausted";
-  std::vector<uint8_t> bytes(size, fill);
-  space.View().WriteLinear(at, bytes.data(), size);
-  return at;
+  used_ += (size + kScratchAlignment - 1) & ~(kScratchAlignment - 1);
+  const std::vector<uint8_t> bytes(size, fill);
+  return PlaceBytes(space.View(), at, bytes.data(), size) ? at : kBad;
 }
 
 uint32_t Win32Machine::Text(std::string_view text) {
-  const uint32_t at = Buffer(static_cast<uint32_t>(text.size()) + 1);
-  space.View().WriteLinear(at, text.data(), static_cast<uint32_t>(text.size()));
-  // A string_view need not end in a zero, so the zero is stored separately in the extra byte
-  // reserved above.
-  space.View().StoreLinear(at + static_cast<uint32_t>(text.size()), uint8_t{0});
-  return at;
+  const uint32_t size = static_cast<uint32_t>(text.size()) + 1;
+  const uint32_t at = Buffer(size);
+  // Buffer has failed the test already; a write to kBad would only report the same cause again.
+  if (at == kBad) return kBad;
+  // A string_view need not end in a zero, but a std::string does, so the copy's characters and
+  // its zero go out in one checked write.
+  const std::string terminated(text);
+  return PlaceBytes(space.View(), at, terminated.c_str(), size) ? at : kBad;
 }
 
 std::string Win32Machine::StringAt(uint32_t at) const {
